When a login fails, `postToFeed` tells its caller so, but the operation can still act afterwards. If a login event arrives later, the feed post is sent after all, although the caller already holds a failure record and may have tried again. The player can then end up with a post that was reported as failed, or with two.

Once an operation has reported its outcome, it must send nothing more. Operations that do not report a failed login should keep waiting for a later login, as today. The rules for reacting to an event should also be readable in one place, and console output should stay the same for the same events.

The handler inside `run` keeps its progress in two independent booleans, `sent` and `answered`. A login event looks only at `sent`, a failed login looks only at `answered`, and the answer branch looks at both. Each branch is reasonable alone, but two booleans allow four combinations, and one of them is wrong: `answered` true while `sent` is still false. That state means the outcome has been reported although nothing has gone out, and the login branch does not recognise it.

The state is easy to reach in an operation that sets `onLoginFailed`, which `postToFeed` does. Take the events `LoginCancelled` and then `Login`. On the first one the handler prints the event, sees that `answered` is false and `onLoginFailed` is set, sets `answered`, and the caller receives {"status":"failed"}. On the second one the handler checks `sent`, finds it false, sets it and calls `operation.send(sdk)`. The feed post leaves after its failure has been reported.

What follows makes it worse. When the answer to that late request arrives, `answered` is already true, so the event falls through to the last branch and is only printed. The caller never learns that the post succeeded. A caller that reacts to the failure record by posting again gets a second post. The comment in the login branch names a second feed post as the result to avoid, but its check covers only a repeated login event.

The smallest repair would be to test `progress->answered` in the login branch as well. It would work, but it leaves the reader to combine two flags in every branch and to work out which combinations can occur. The actual states form a simple sequence: waiting for the login, waiting for the answer, and finished. I prefer to store exactly that, so that the faulty combination cannot be represented at all.

So `Stage` has three values, `LoggingIn`, `Asked` and `Closed`, and it only moves forward. A single shared `Stage` replaces the `Progress` struct. It still lives behind a `std::make_shared` pointer, for the reason the present comment gives: the SDK may copy the handler, and all copies must agree on how far the operation has come.

The decision itself moves into a small function, `nextStep`, which takes the stage, the phase of the event and the answer phase of the operation, and returns a `Step`. It calls nothing outside and changes nothing, so the full set of rules can be read without following callbacks. The handler then only prints when needed and carries out the step. I considered a class that owns the operation and has one method per event, but it would spread the same rules over more code without making them clearer.

For the example above, `nextStep` sees `LoggingIn` and `LoginCancelled` and returns `FailLogin`. The handler prints the event, sets the stage to `Closed` and reports {"status":"failed"}. The following `Login` event meets the stage `Closed`, so the step is `Ignore` and `send` is not called. The caller has one failure record, no post goes out from this operation, and a new attempt by the caller is the only thing that can post.

Operations without `onLoginFailed` need care, because they behave differently on purpose. Today a failed login in such an operation is printed and the handler returns without touching `answered`, so a later login still sends. Nobody has been told anything at that point, so sending late contradicts no report. I keep this: the `FailLogin` case leaves the stage alone when `onLoginFailed` is empty. With `LoginFailed`, `Login` and `Request` in that order, such an operation still sends once and passes the `Request` event to `onAnswer`, before and after.

A logout in the middle also has to behave as before. `isLoginFailure` counts `LoggedOut` as a failed login. If it arrives after the request has gone out but before the answer, the stage is `Asked` and the step is `FailLogin`, so `postToFeed` reports the failure and closes, as it does today. If it arrives after the answer, the stage is `Closed` and the step is `PrintOnly`. A success that has been reported therefore never turns into a failure.

Printing is the part where a rewrite could quietly change something. At present, when `printsEveryEvent` is off, failed logins and events that no other branch takes are printed, while a login and a taken answer are not. The new `isPrinted` names exactly the steps `FailLogin` and `PrintOnly`, which are those cases. When the flag is on, the event is printed once, because there is now a single call to `printEvent`. The check that appears in three places shrinks to one condition.

The order of printing and acting must hold as well. Today a failed login is printed before `onLoginFailed` runs, and an operation with `printsEveryEvent` prints on entry. The new handler prints before the `switch`, so both orders are kept. The login that used to trigger the late post is now ignored without a line on the console, which is how a repeated login is already treated. The line for the failed login is still there to explain what happened.

Re-entrancy matters too. The present code sets `answered` before it calls `onAnswer`, so that an event raised inside the callback cannot report a second time, and it sets `sent` before `send`. The new handler changes the stage before each of the three calls, `send`, `onAnswer` and `onLoginFailed`. A nested event therefore always sees the new stage, and the handler does not read the stage again after a call returns.

Nothing changes in the shape of the records, in the permissions given to `login`, or in the signatures that callers use. `FacebookHelper` passes `postToFeed` a callback that gets the result record, and it still gets at most one per call. What a caller can notice is that a login arriving after a reported failure no longer leads to a post. The comments on `Operation` and on the failure record should say so, because the present text describes `send` only in terms of the first login event.

A test should drive `postToFeed` with each failing phase, follow it with `Login`, and check that there is exactly one failure record and no request. A second case should send `LoginFailed` and then `Login` to an operation that does not report failed logins, and check that its request still goes out once. Further cases worth pinning are two `Login` events giving one request, an answer before any login being left unreported, and a logout after the answer leaving the single success record alone.

@@ -1,8 +1,9 @@
 /*
  * Carries out each social operation as a login followed by one request or dialog, and turns the
  * answer into a small JSON record for the caller. The public methods describe their work in an
- * `Operation` and pass it to `run`, which sends at most once and reports at most once. `reporting`
- * joins the caller's callback to the decoder that builds the record. Two methods differ:
+ * `Operation` and pass it to `run`, which sends at most once, reports at most once and sends
+ * nothing after it has reported; `nextStep` holds the rules for that. `reporting` joins the
+ * caller's callback to the decoder that builds the record. Two methods differ:
  * `inviteFriendsByDialog` hands over the raw event, and `getImageLink` only builds an address,
  * without a login.
  */
@@ -58,6 +59,43 @@
     return phase == SocialEventPhase::LoginFailed || phase == SocialEventPhase::LoginCancelled ||
            phase == SocialEventPhase::LoggedOut;
 }
+
+// Where an operation stands. It only ever moves down this list.
+enum class Stage {
+    LoggingIn, // nothing has been sent yet
+    Asked,     // the request or dialog is out, and its answer has not come
+    Closed,    // the outcome has been handed over; nothing more is sent or reported
+};
+
+// What an event means for an operation.
+enum class Step {
+    Send,       // make the request or open the dialog
+    TakeAnswer, // hand the event over as the answer
+    FailLogin,  // report the failed login, in an operation that does so
+    PrintOnly,  // the operation has no use for the event
+    Ignore,     // a login with nothing left to start
+};
+
+// All the rules on how an operation reacts to an event. Nothing is called or changed here; `run`
+// carries out the step.
+Step nextStep(Stage stage, SocialEventPhase phase, SocialEventPhase answerPhase) {
+    if (phase == SocialEventPhase::Login) {
+        // A repeated login event must not send the request again; a second feed post would be the
+        // result. Nor may a login that follows a reported failure send it, since the caller has
+        // been told that nothing was posted and may have tried again.
+        return stage == Stage::LoggingIn ? Step::Send : Step::Ignore;
+    }
+    if (isLoginFailure(phase)) {
+        // A logout that arrives after the answer must not turn a reported success into a failure.
+        return stage == Stage::Closed ? Step::PrintOnly : Step::FailLogin;
+    }
+    // An event of the answer phase counts only between the sending and the first answer.
+    return phase == answerPhase && stage == Stage::Asked ? Step::TakeAnswer : Step::PrintOnly;
+}
+
+// The steps whose event goes to the console in every operation: the ones that leave the caller
+// without an answer from the network.
+bool isPrinted(Step step) { return step == Step::FailLogin || step == Step::PrintOnly; }
 
 // The double braces make an object with one member: `record("state", true)` is
 // {"state":"success"}. The field is "status" in some operations and "state" in others, so callers
@@ -104,56 +142,54 @@
 
 // One operation: a login with `permissions`, then `send` makes the one
 // request or dialog whose answer goes to `onAnswer`. `onLoginFailed`, when
-// set, reports a login that did not succeed; otherwise it is only printed.
+// set, reports a login that did not succeed and closes the operation;
+// otherwise the failure is only printed and the operation goes on waiting.
 struct Operation {
     std::string name;
     std::vector<std::string> permissions;
-    // Called on the first login event only.
+    // Called on the first login event, unless the operation has closed before it.
     std::function<void(engine::SocialSdk&)> send;
     // Only an event of this phase that comes after `send` is taken as the answer.
     SocialEventPhase answerPhase = SocialEventPhase::Request;
     std::function<void(const SocialEvent&)> onAnswer{};
     std::function<void()> onLoginFailed{};
-    // When set, the handler prints each event on entry, and the later branches leave out their own
-    // print so that nothing appears twice.
+    // When set, each event is printed, whatever its step; otherwise only the events of the steps
+    // that `isPrinted` names.
     bool printsEveryEvent = false;
 };
 
-// Logs in and drives the operation from the events that follow. A login triggers `send`, and the
-// first event of the answer phase after it goes to `onAnswer`. A failed login goes to
-// `onLoginFailed` when that is set, and closes the operation, so a later answer is only printed.
+// Logs in and drives the operation from the events that follow: `nextStep` decides what an event
+// means, and the handler carries it out. The stage moves before `send`, `onAnswer` or
+// `onLoginFailed` is called, so an event raised from inside one of them cannot send or report a
+// second time.
 void run(engine::SocialSdk& sdk, const std::string& appId, Operation operation) {
-    struct Progress {
-        bool sent = false;
-        bool answered = false;
-    };
-    // The SDK may copy the handler; the progress is the operation's, not the copy's.
-    auto progress = std::make_shared<Progress>();
+    // The SDK may copy the handler; the stage is the operation's, not the copy's.
+    auto stage = std::make_shared<Stage>(Stage::LoggingIn);
     // Copied out first, because the next statement moves the operation into the handler and
     // `login` still needs the list.
     const std::vector<std::string> permissions = operation.permissions;
-    auto handler = [&sdk, progress, operation = std::move(operation)](const SocialEvent& event) {
-        if (operation.printsEveryEvent) printEvent(operation.name, event);
-        if (event.phase == SocialEventPhase::Login) {
-            // A repeated login event must not send the request again; a second feed post would be
-            // the result.
-            if (progress->sent) return;
-            progress->sent = true;
+    auto handler = [&sdk, stage, operation = std::move(operation)](const SocialEvent& event) {
+        const Step step = nextStep(*stage, event.phase, operation.answerPhase);
+        // Printed before the step is carried out, so the console keeps the order of the events.
+        if (operation.printsEveryEvent || isPrinted(step)) printEvent(operation.name, event);
+        switch (step) {
+        case Step::Send:
+            *stage = Stage::Asked;
             operation.send(sdk);
-        } else if (isLoginFailure(event.phase)) {
-            if (!operation.printsEveryEvent) printEvent(operation.name, event);
-            // A logout that arrives after the answer must not turn a reported success into a
-            // failure.
-            if (progress->answered || !operation.onLoginFailed) return;
-            progress->answered = true;
+            break;
+        case Step::TakeAnswer:
+            *stage = Stage::Closed;
+            operation.onAnswer(event);
+            break;
+        case Step::FailLogin:
+            // Nobody is told of the failure here, so the operation stays open and a login that
+            // succeeds later can still send.
+            if (!operation.onLoginFailed) break;
+            *stage = Stage::Closed;
             operation.onLoginFailed();
-        } else if (event.phase == operation.answerPhase && progress->sent && !progress->answered) {
-            // Marked before the call, so an event raised from inside the callback cannot report a
-            // second time.
-            progress->answered = true;
-            operation.onAnswer(event);
-        } else if (!operation.printsEveryEvent) {
-            printEvent(operation.name, event);
+            break;
+        case Step::PrintOnly:
+        case Step::Ignore: break;
         }
     };
     sdk.login(appId, std::move(handler), permissions);
@@ -191,7 +227,8 @@
          .onLoginFailed =
              [callback] {
                  // Only this operation reports a failed login to its caller; the others print it
-                 // and leave their callback uncalled.
+                 // and leave their callback uncalled. The caller may post again after this record,
+                 // since the failed operation sends nothing from here on.
                  if (callback) callback(record("status", false));
              }});
 }
